The device builds its shader pair in four variants, but the code knows them only as the bare numbers 0 to 3. Each variant's program name and uniform locations are spread over parallel arrays and loose fields, and a field called `textured` actually holds the variant in use, with -1 for none. It is easy to pair a program with another variant's location, and adding a variant means hunting for numbers. Give the variants readable names and keep what belongs to one variant together. Drawing results, return values and the public interface must stay as they are.

The device state keeps the built shader pair in `programs[4]`, and next to it `viewportUniforms[4]`, `textureKeyUniforms[4]` and `colourRuleUniforms[4]`. All four arrays are indexed by the same variant number. The blend program's two extra locations, `ruleUniform` and `weighColourUniform`, are loose fields that silently belong to index 2. Nothing in the types says that these values form one unit, so a reader has to rebuild that from the comments.

The variant itself is an `int`. `CompileShader` uses it to index a table of define strings and needs a comment warning callers to pass 0 to 3 only. `UseProgram` takes it under the name `textured`, `DrawGlVertices` computes it with a nested conditional, `DrawGlPlanes` passes a literal 3, and `SetGlBlendImage` compares against a literal 2. The parameter name made sense for a yes-or-no choice, but it now carries four values, and `if (textured)` relies on 0 happening to be the untextured one.

The same state is also recorded twice. `Gl.program` holds the GL name of the program in use, with 0 for none, while `Gl.textured` holds its variant, with -1 for none. `UseProgram` and `ReleaseGlProgram` must update both. Because 0 is a valid variant, a zeroed `textured` would claim that the untextured program is in use, so `OpenGlContext` has to write -1 explicitly. `SetGlTextureKey`, `SetGlColourRule` and `SetGlBlendImage` each test the context before they trust the number.

I want one record per built variant, holding the program name and every uniform location that goes with it, plus a scoped enum that names the variants. The program in use then becomes a pointer to one of those records. A null pointer means that none is in use, which is exactly what a zeroed state gives, so the sentinel disappears and the two fields become one. With the pointer in hand, `UploadViewport` can write `Gl.program->viewport` and cannot pick a location from another variant.

The smallest alternative is to keep the arrays and only add named constants for 0 to 3. That would make `UseProgram(3)` readable, but the parallel arrays and the doubled state would remain, and those are where a mistake would actually come from. Going the other way, a class per variant with virtual upload functions would be far too heavy: the variants differ only in their defines and in which uniforms they have. A plain record reached through a small accessor is enough.

The define strings move out of the static table into a function that switches over the enum. The strings keep their exact text, so each variant compiles from the same prefix, defines and source as before. A switch ties each string to its name instead of to its position, and the warning about the index range is no longer needed. I keep a return after the switch for an out-of-range value, and it gives the untextured defines.

The texture key needs care. At present `UseProgram` sends it only when the variant is nonzero, and `SetGlTextureKey` sends it only when `Gl.textured > 0`. I can drop both tests if the untextured record stores -1 as its key location, because `glUniform4fv` ignores location -1 without raising an error. I set that -1 deliberately in `LoadGlProgram` rather than relying on the shader source to leave the uniform out, so the untextured program never receives the key whatever the source declares. The cost is an occasional ignored GL call when that variant is selected or current.

The blend rule keeps its own condition. It is an array of 256 floats that should travel only when it has changed, and `ruleStale` tracks that for the blended program alone. If other variants went through that branch, they would clear the flag without delivering the rule to the program that needs it. So the branch still requires the blended variant, and it now reads both locations from that variant's record. The rule locations can be looked up for every variant in the loop, because only the blended branch ever uses them.

Take a draw with texture 7, the `TwoTextures` layout and a `blendTexture` of 9. Today `blended` is 1 and `textured` becomes 2, so texture 9 is bound on unit 1, texture 7 on unit 0, and `UseProgram(2)` selects `programs[2]` with the viewport location from `viewportUniforms[2]`. Afterwards the selection yields the blended variant, the same two bindings are made, and both the program name and the viewport location come from the single record at index 2.

The same draw with `blendTexture` 0 gives `textured` 1 today and the textured variant afterwards. With texture 0, or a negative id, today's value is 0, no texture is bound and the untextured program runs, and that stays so. The batch code passes its stored texture id straight to `DrawGlVertices`, so these boundaries matter: the comparison remains `texture > 0`, and the layout and blend image are only consulted inside that case.

Loading and releasing need attention because the pointer refers into the state. `LoadGlProgram` calls `ReleaseGlProgram` first, which sets the pointer to null, so the final `UseProgram` for the untextured variant always takes the switch branch and uploads the viewport, even though linking itself has already called `glUseProgram`. If a variant fails to link, `ReleaseGlProgram` deletes the ones already built and the function returns -1, as it does now. Release also resets each whole record, so no location outlives its program.

The guards keep their meaning. `DrawGlVertices` refuses to draw when no program is in use, which is now a null test instead of a comparison with 0. `DrawGlPlanes` still asks specifically whether the planes program exists, by looking at the name in its record. In the three setters the separate context test can go, provided the pointer is null whenever the context is closed. It starts out null in a fresh state, and closing should reset the whole state, so I expect that to hold, but it is worth confirming when I make the change.

A test should pin down behaviour rather than structure. Useful sequences are an untextured draw, a textured draw and a plane draw in turn, each after moving the viewport, with the pixels read back; a colour key set while the untextured program is current and then used by a textured draw; and a blend rule replaced both while the blended program is current and while another one is. A failed load followed by a good one would cover the release path. All of these should give the same result before and after.

Some comments must change with the code, because they speak of variant 2, variant 1 or -1 meaning nothing set. The one in `OpenGlContext` should mention only the layout, since `layoutSet` still needs its -1. Beyond that I leave the sampler units and the vertex streaming alone. They work independently of how the variants are named, and moving them now would only make it harder to see that drawing is unaffected.

@@ -47,6 +47,26 @@
     int32_t width, height;
 };
 
+// The shader pair is built once per variant, so that a CPU rasteriser runs no texture code for
+// plain fills. The values index GlDeviceState::programs.
+enum class ShaderVariant : int {
+    Untextured,  // the vertex colour alone
+    Textured,    // one texture
+    Blended,     // textured and weighed by a blend image
+    Planes       // a picture's three planes converted to colours
+};
+constexpr int kShaderVariants = int(ShaderVariant::Planes) + 1;
+
+// One built variant and its uniform locations. A uniform the variant lacks has location -1,
+// which glUniform calls ignore, so the cached values can be sent to whichever program is in use.
+struct GlProgramRecord {
+    GLuint name;  // 0 = not built
+    GLint viewport;
+    GLint textureKey;  // always -1 for Untextured
+    GLint colourRule;
+    GLint rule, weighColour;  // the weights, sent to Blended only
+};
+
 struct GlDeviceState {
     SDL_Window* window;
     SDL_GLContext context;
@@ -54,33 +74,24 @@
     // Survives both resets; when set, OpenGlContext reports separateBlendOps as 0 to its caller
     // while Gl.caps keeps 1.
     int hideSeparateBlendOps;
-    // The shader pair built four times: [0] untextured, [1] textured, [2] textured and weighed
-    // by a blend image, so that a CPU rasteriser runs no texture code for plain fills, and
-    // [3] converting a picture's three planes to colours.
-    GLuint programs[4];
-    // Uniform locations per variant; a variant without the uniform gets -1, which glUniform calls
-    // ignore.
-    GLint viewportUniforms[4];
-    GLint viewportBox[4];         // x, y, width, height in target pixels
-    GLint origin[2];              // where vertex (0, 0) lands in the target
-    GLfloat viewport[4];          // the shader's viewport: the box seen from the origin
-    GLint textureKeyUniforms[4];  // the textured programs' texel rule
-    GLfloat textureKey[4];        // red, green, blue of the key, and the rule
-    GLint colourRuleUniforms[4];
-    GLint colourRule;                       // GlColourRule
-    GLint ruleUniform, weighColourUniform;  // the blend program's weights
-    // Set by SetGlBlendImage; DrawGlVertices picks variant 2 only while this is nonzero.
-    GLuint blendTexture;                    // 0: no blend image
-    // The caller's 256 rule bytes scaled to 0..1, sent to variant 2 as one array.
+    GlProgramRecord programs[kShaderVariants];  // one per ShaderVariant, see Program
+    const GlProgramRecord* program;             // the entry of programs in use, null for none
+    GLint viewportBox[4];   // x, y, width, height in target pixels
+    GLint origin[2];        // where vertex (0, 0) lands in the target
+    GLfloat viewport[4];    // the shader's viewport: the box seen from the origin
+    GLfloat textureKey[4];  // red, green, blue of the key, and the texel rule
+    GLint colourRule;       // GlColourRule
+    // Set by SetGlBlendImage; DrawGlVertices picks Blended only while this is nonzero.
+    GLuint blendTexture;    // 0: no blend image
+    // The caller's 256 rule bytes scaled to 0..1, sent to Blended as one array.
     GLfloat rule[256];
     GLint weighColour;
-    int ruleStale;  // the blend program has not had `rule` yet
-    GLuint program, vertexArray, vertexBuffer;
+    int ruleStale;  // the Blended program has not had `rule` yet
+    GLuint vertexArray, vertexBuffer;
     // Byte just past the last streamed vertex; StreamVertices rounds it up to the next vertex
     // boundary.
     GLintptr streamOffset;
     int layoutSet;   // the layout the attribute pointers describe, -1 for none
-    int textured;    // the program in use, -1 none
     // 0 means the window's framebuffer, which BindTarget binds when the id is no live surface.
     int32_t target;  // current surface
     int32_t targetWidth, targetHeight;
@@ -107,6 +118,9 @@
     return &Gl.depths[id - 1];
 }
 
+// The record of a variant, built or not.
+GlProgramRecord& Program(ShaderVariant variant) { return Gl.programs[int(variant)]; }
+
 // renderable marks the formats CreateGlSurface accepts; bytes 0 marks the S3TC block formats,
 // which only UpdateGlTextureCompressed fills.
 struct GlFormatInfo {
@@ -153,18 +167,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Variants: 0 untextured, 1 textured, 2 textured and blended, 3 three planes.
-GLuint CompileShader(GLenum kind, const char* source, uint32_t size, int variant)
+// The lines that turn the shared sources into one variant; an unknown value gives Untextured.
+const char* VariantDefines(ShaderVariant variant)
+{
+    switch (variant) {
+    case ShaderVariant::Untextured: break;
+    case ShaderVariant::Textured: return "#define TEXTURED 1\n#define BLENDED 0\n#define PLANES 0\n";
+    case ShaderVariant::Blended: return "#define TEXTURED 1\n#define BLENDED 1\n#define PLANES 0\n";
+    case ShaderVariant::Planes: return "#define TEXTURED 1\n#define BLENDED 0\n#define PLANES 1\n";
+    }
+    return "#define TEXTURED 0\n#define BLENDED 0\n#define PLANES 0\n";
+}
+
+GLuint CompileShader(GLenum kind, const char* source, uint32_t size, ShaderVariant variant)
 {
     // The GLSL version line follows the context kind probed in OpenGlContext; ES also needs a
     // default float precision.
     const char* prefix = Gl.caps.es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-    static const char* const kDefines[4] = {"#define TEXTURED 0\n#define BLENDED 0\n#define PLANES 0\n",
-                                            "#define TEXTURED 1\n#define BLENDED 0\n#define PLANES 0\n",
-                                            "#define TEXTURED 1\n#define BLENDED 1\n#define PLANES 0\n",
-                                            "#define TEXTURED 1\n#define BLENDED 0\n#define PLANES 1\n"};
-    // variant indexes kDefines directly, so callers pass 0 to 3 only.
-    const char* define = kDefines[variant];
+    const char* define = VariantDefines(variant);
     const char* parts[3] = {prefix, define, source};
     // Lengths are given explicitly, so the caller's source of `size` bytes need not end in a NUL.
     const GLint lengths[3] = {GLint(std::strlen(prefix)), GLint(std::strlen(define)), GLint(size)};
@@ -256,9 +276,8 @@
     Gl.hideSeparateBlendOps = hide;
     Gl.window = sdl;
     Gl.context = context;
-    // -1 means nothing set yet, so the first SetLayout and UseProgram always issue their GL calls.
+    // -1 means no layout set yet, so the first SetLayout always issues its GL calls.
     Gl.layoutSet = -1;
-    Gl.textured = -1;
     GlCaps& c = Gl.caps;
     c.es = es;
     // glGetString can return null; that becomes an empty string so snprintf always gets text.
@@ -348,7 +367,7 @@
 namespace {
 
 GLuint LinkProgram(const char* vertexSource, uint32_t vertexSize, const char* fragmentSource, uint32_t fragmentSize,
-                   int variant)
+                   ShaderVariant variant)
 {
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, vertexSize, variant);
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, fragmentSize, variant);
@@ -381,24 +400,24 @@
     return program;
 }
 
-// `textured` is the variant: 0 untextured, 1 textured, 2 blended, 3 planes.
-void UseProgram(int textured)
-{
+// Puts the variant in use, with its uniforms at the cached values.
+void UseProgram(ShaderVariant variant)
+{
+    const GlProgramRecord& program = Program(variant);
     // Uniforms belong to each program, so a switch resends the cached viewport, the texture key
-    // (textured variants only) and the colour rule.
-    if (Gl.textured != textured) {
-        Gl.textured = textured;
-        Gl.program = Gl.programs[textured];
-        glUseProgram(Gl.program);
-        glUniform4fv(Gl.viewportUniforms[textured], 1, Gl.viewport);
-        if (textured) glUniform4fv(Gl.textureKeyUniforms[textured], 1, Gl.textureKey);
-        glUniform1i(Gl.colourRuleUniforms[textured], Gl.colourRule);
-    }
-    // The rule array goes only to variant 2 and only when changed; values already sent persist in
+    // (ignored by Untextured, whose location is -1) and the colour rule.
+    if (Gl.program != &program) {
+        Gl.program = &program;
+        glUseProgram(program.name);
+        glUniform4fv(program.viewport, 1, Gl.viewport);
+        glUniform4fv(program.textureKey, 1, Gl.textureKey);
+        glUniform1i(program.colourRule, Gl.colourRule);
+    }
+    // The rule array goes only to Blended and only when changed; values already sent persist in
     // that program across switches.
-    if (textured == 2 && Gl.ruleStale) {
-        glUniform1fv(Gl.ruleUniform, 256, Gl.rule);
-        glUniform1i(Gl.weighColourUniform, Gl.weighColour);
+    if (variant == ShaderVariant::Blended && Gl.ruleStale) {
+        glUniform1fv(program.rule, 256, Gl.rule);
+        glUniform1i(program.weighColour, Gl.weighColour);
         Gl.ruleStale = 0;
     }
 }
@@ -409,27 +428,31 @@
 {
     if (Gl.context == nullptr) return -1;
     ReleaseGlProgram();
-    // All four variants come from the same sources, differing only in their defines; one failure
+    // All variants come from the same sources, differing only in their defines; one failure
     // releases every variant built so far.
-    for (int variant = 0; variant < 4; ++variant) {
-        Gl.programs[variant] = LinkProgram(vertexSource, vertexSize, fragmentSource, fragmentSize, variant);
-        if (Gl.programs[variant] == 0) {
+    for (int i = 0; i < kShaderVariants; ++i) {
+        const ShaderVariant variant = ShaderVariant(i);
+        GlProgramRecord& program = Program(variant);
+        program.name = LinkProgram(vertexSource, vertexSize, fragmentSource, fragmentSize, variant);
+        if (program.name == 0) {
             ReleaseGlProgram();
             return -1;
         }
-        Gl.viewportUniforms[variant] = glGetUniformLocation(Gl.programs[variant], "viewport");
-        Gl.textureKeyUniforms[variant] = glGetUniformLocation(Gl.programs[variant], "textureKey");
-        Gl.colourRuleUniforms[variant] = glGetUniformLocation(Gl.programs[variant], "colourRule");
-    }
-    // Only the blended variant (2) has the rule uniforms.
-    Gl.ruleUniform = glGetUniformLocation(Gl.programs[2], "rule");
-    Gl.weighColourUniform = glGetUniformLocation(Gl.programs[2], "weighColour");
-    // A freshly linked variant 2 has no rule yet, so its first use must upload it.
+        program.viewport = glGetUniformLocation(program.name, "viewport");
+        // Untextured never gets the key, whatever the sources declare.
+        program.textureKey = -1;
+        if (variant != ShaderVariant::Untextured)
+            program.textureKey = glGetUniformLocation(program.name, "textureKey");
+        program.colourRule = glGetUniformLocation(program.name, "colourRule");
+        program.rule = glGetUniformLocation(program.name, "rule");
+        program.weighColour = glGetUniformLocation(program.name, "weighColour");
+    }
+    // A freshly linked Blended has no rule yet, so its first use must upload it.
     Gl.ruleStale = 1;
     Gl.textureKey[0] = Gl.textureKey[1] = Gl.textureKey[2] = Gl.textureKey[3] = 0;
-    // -1 forces UseProgram(0) to take the switch branch and upload the viewport and rule.
-    Gl.textured = -1;
-    UseProgram(0);
+    // ReleaseGlProgram left no program in use, so this takes the switch branch and uploads the
+    // viewport and the colour rule.
+    UseProgram(ShaderVariant::Untextured);
     return 0;
 }
 
@@ -437,13 +460,12 @@
 {
     if (Gl.context == nullptr) return;
     glUseProgram(0);
-    for (GLuint& program : Gl.programs) {
-        if (program) glDeleteProgram(program);
-        program = 0;
-    }
-    Gl.program = 0;
-    // -1 makes the next UseProgram after a reload upload everything.
-    Gl.textured = -1;
+    for (GlProgramRecord& program : Gl.programs) {
+        if (program.name) glDeleteProgram(program.name);
+        program = GlProgramRecord{};
+    }
+    // With none in use, the next UseProgram after a reload uploads everything.
+    Gl.program = nullptr;
 }
 
 // Render targets need a renderable format; compressed formats need S3TC; the rest are always
@@ -598,7 +620,7 @@
     Gl.viewport[2] = float(Gl.viewportBox[2]);
     Gl.viewport[3] = float(Gl.viewportBox[3]);
     // With no program current, UseProgram uploads the viewport at the next switch instead.
-    if (Gl.program) glUniform4fv(Gl.viewportUniforms[Gl.textured], 1, Gl.viewport);
+    if (Gl.program != nullptr) glUniform4fv(Gl.program->viewport, 1, Gl.viewport);
 }
 
 }  // namespace
@@ -922,24 +944,27 @@
 
 int DrawGlVertices(const void* vertices, int32_t count, GlVertexLayout layout, GlPrimitive primitive, int32_t texture)
 {
-    if (Gl.context == nullptr || Gl.program == 0 || vertices == nullptr || count <= 0) return -1;
+    if (Gl.context == nullptr || Gl.program == nullptr || vertices == nullptr || count <= 0) return -1;
     // Indexed by the primitive's value; the first two entries both draw points.
     static constexpr GLenum kMode[] = {GL_POINTS,    GL_POINTS,         GL_LINES,       GL_LINE_STRIP,
                                        GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
     const GLint first = StreamVertices(vertices, count, layout);
     if (first < 0) return -1;
-    // Variant 2 needs a texture, the two-coordinate layout and a blend image; the blend image goes
-    // on unit 1 and unit 0 is active again before the texture binds.
-    const int blended = texture > 0 && layout == GlVertexLayout::TwoTextures && Gl.blendTexture != 0;
-    // A texture id of 0 or less draws untextured with variant 0.
-    const int textured = blended ? 2 : texture > 0 ? 1 : 0;
-    if (blended) {
+    // A texture id of 0 or less draws Untextured; Blended needs a texture, the two-coordinate
+    // layout and a blend image.
+    ShaderVariant variant = ShaderVariant::Untextured;
+    if (texture > 0) {
+        const bool blended = layout == GlVertexLayout::TwoTextures && Gl.blendTexture != 0;
+        variant = blended ? ShaderVariant::Blended : ShaderVariant::Textured;
+    }
+    // The blend image goes on unit 1, and unit 0 is active again before the texture binds.
+    if (variant == ShaderVariant::Blended) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, Gl.blendTexture);
         glActiveTexture(GL_TEXTURE0);
     }
-    if (textured) glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    UseProgram(textured);
+    if (variant != ShaderVariant::Untextured) glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    UseProgram(variant);
     glDrawArrays(kMode[int(primitive)], first, count);
     ++Gl.drawCalls;
     return 0;
@@ -947,7 +972,7 @@
 
 int DrawGlPlanes(const int32_t planes[3], int32_t width, int32_t height)
 {
-    if (Gl.context == nullptr || Gl.programs[3] == 0 || width <= 0 || height <= 0) return -1;
+    if (Gl.context == nullptr || Program(ShaderVariant::Planes).name == 0 || width <= 0 || height <= 0) return -1;
     // Two triangles over the pixels (0, 0) to (width, height), the planes from corner to corner.
     struct Corner {
         float x, y, z, rhw;
@@ -974,7 +999,7 @@
     const GLboolean blending = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    UseProgram(3);
+    UseProgram(ShaderVariant::Planes);
     glDrawArrays(GL_TRIANGLES, first, 6);
     ++Gl.drawCalls;
     if (blending) glEnable(GL_BLEND);
@@ -1011,30 +1036,29 @@
     // c = 0, 1, 2 take red (shift 16), green (8) and blue (0).
     for (int c = 0; c < 3; ++c) Gl.textureKey[c] = StoredKeyChannel((keyArgb >> (16 - 8 * c)) & 0xFF, bits[c]);
     Gl.textureKey[3] = float(int(rule));
-    // Sent at once only to a current textured variant; other variants get it from UseProgram at
-    // their next switch.
-    if (Gl.context != nullptr && Gl.textured > 0) glUniform4fv(Gl.textureKeyUniforms[Gl.textured], 1, Gl.textureKey);
+    // The program in use gets it now (Untextured ignores it), the others from UseProgram at their
+    // next switch.
+    if (Gl.program != nullptr) glUniform4fv(Gl.program->textureKey, 1, Gl.textureKey);
 }
 
 void SetGlColourRule(GlColourRule rule)
 {
     Gl.colourRule = GLint(rule);
-    // Every variant has the colour rule, so any current program gets it now and the rest at their
-    // next switch.
-    if (Gl.context != nullptr && Gl.textured >= 0) glUniform1i(Gl.colourRuleUniforms[Gl.textured], Gl.colourRule);
+    // The program in use gets the colour rule now and the rest at their next switch.
+    if (Gl.program != nullptr) glUniform1i(Gl.program->colourRule, Gl.colourRule);
 }
 
 void SetGlBlendImage(int32_t blendTexture, const uint8_t rule[256], int weighColour)
 {
-    // An id of 0 or less removes the blend image, so draws fall back to variant 1.
+    // An id of 0 or less removes the blend image, so textured draws fall back to Textured.
     Gl.blendTexture = blendTexture > 0 ? GLuint(blendTexture) : 0;
     // Without a rule the previous rule and weighColour stay.
     if (Gl.blendTexture == 0 || rule == nullptr) return;
     for (int i = 0; i < 256; ++i) Gl.rule[i] = float(rule[i]) / 255.0f;
     Gl.weighColour = weighColour ? 1 : 0;
     Gl.ruleStale = 1;
-    // With variant 2 current, UseProgram skips the switch and only uploads the stale rule.
-    if (Gl.context != nullptr && Gl.textured == 2) UseProgram(2);
+    // With Blended in use, UseProgram skips the switch and only uploads the stale rule.
+    if (Gl.program == &Program(ShaderVariant::Blended)) UseProgram(ShaderVariant::Blended);
 }
 
 // Counts draws since OpenGlContext last reset the state.
